These platform tests never check how swallowed errors are reported, so a lost location or message would go unnoticed. Cover a standard exception, an exception of unknown type, and the silence once the hook is cleared, because the debug log depends on these reports.

The header comment lists what these tests cover: the registry reader, module names, ticks and thread ids, and the answers without a user interface. Swallowed errors are not in that list. They matter because platform code uses ReportSwallowedError where it catches an error and carries on, and the debug log installs the hook that receives the report. If the message came through empty, or the two strings were swapped, the only trace of the failure would be wrong and the present checks would still pass.

I want to go through ReportSwallowedError with a real exception in flight, not call CurrentExceptionMessage alone. That one path covers both the message lookup and the delivery to the hook. The hook joins the location and the message into one string per call, so a single comparison of the whole list pins down content, argument order and number of calls. Throwing std::runtime_error("disk full") and reporting from "Close" should record "Close: disk full". Throwing the integer 7 and reporting from "WndProc" should record "WndProc: an exception of unknown type", which is the wording that the hooks header documents. Today neither report is made here, so neither result is checked.

The last case is the empty hook, which by its contract drops what it is told. I clear the hook while the integer is still being handled and report once more from "Late". The list must still hold exactly two entries. Clearing the hook there also matters for safety: the lambda refers to the local seen, just as the message box lambda does, so it must not outlive the test. The comparison comes after the clearing and does not abort the test, so a mismatch cannot leave the hook installed.

The header comment needs to follow, since the message box hook is the only hook it names as process-wide state. It should speak of the hooks in general and mention swallowed errors among the subjects. The test also needs stdexcept for std::runtime_error, and I include vector for the recorded list. Nothing in the platform code has to change, because the expectations rest on behaviour that the hooks header already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests the registry file reader, module names, ticks and thread ids, and the answers given when
- * no user interface is attached. The environment variable and the message box hook are
- * process-wide state, so the tests that set them clear them again before they end.
+ * no user interface is attached, and the reports of swallowed errors. The environment variable and
+ * the hooks are process-wide state, so the tests that set them clear them again before they end.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/hooks.h"
 #include "platform/registry.h"
@@ -90,5 +92,25 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST(Hooks, SwallowedErrorsReachTheHook) {
+  std::vector<std::string> seen;
+  SetSwallowedErrorHook(
+      [&](const std::string& where, const std::string& message) { seen.push_back(where + ": " + message); });
+  try {
+    throw std::runtime_error("disk full");
+  } catch (...) {
+    ReportSwallowedError("Close");
+  }
+  try {
+    throw 7;
+  } catch (...) {
+    ReportSwallowedError("WndProc");
+    // With the hook cleared, a further report is dropped.
+    SetSwallowedErrorHook(nullptr);
+    ReportSwallowedError("Late");
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Close: disk full", "WndProc: an exception of unknown type"}));
+}
+
 }  // namespace
 }  // namespace ferlo::platform
